The snare in the demo tune is completely dry: each hit sounds once, close to the centre, and is then gone, so the stereo demo has little movement between the beats. Give the snare an echo in time with the tempo, with repeats that alternate between left and right and get quieter and duller as they go.

The other instruments stay without echo. The length must not change, every run must still produce the same samples, and the repeats must be covered by the closing fade and the final peak level. The demo's samples will differ from today's, and that is intended.

Today the snare reaches the output through a single call, `mix.add (start + i, velocity * attack * (0.55 * body + 0.8 * rattle), 0.05)`. Each computed value goes into the stereo buffer once, slightly right of centre, and nothing brings it back later. `Mixer` holds only a reference to the buffer and the sample rate, so once a value has been added it is part of the sum and can no longer be told apart from the other instruments.

That is the real obstacle to an echo for the snare. An echo run over the finished buffer would repeat whatever else is in it, and repeating the low instruments off the beat would blur the rhythm. The snare needs its own path, recorded while it is being rendered and processed afterwards.

The tempting shortcut is to call `addSnare` again at later times with a lower velocity. The comment at the top of the file rules that out: the drums share one `Noise`, and one extra hit changes the noise of the hits after it. Such repeats would also be new hits with different noise, not echoes of the first one, and they would not get duller.

So I give `Mixer` a second, mono store called `echoSend`, as long as the target buffer. A new method, `addWithEcho`, does what `add` does and also accumulates `value * echoAmount` in the send. The snare is the one instrument that I move to it, with `snareEcho` at 0.35. The send is mono because the echo decides for itself where each repeat sits, so the small pan offset of the dry hit does not matter there.

For the delay time I take three sixteenths, which is `stepSeconds * 3.0`, or 0.375 s. It is derived from `stepSeconds`, so it follows the tempo constant if that ever changes. Three steps place the first repeat of a snare on a beat between the beats, where it adds rhythm instead of doubling another hit. A snare hit lasts 0.32 s, so its first repeat starts after the dry sound has ended.

The echo itself is two delay lines that feed each other. The send enters the left line, the output of the left line goes into the right one, and the right one returns to the left, each time scaled by `echoFeedback`, 0.45. The first repeat therefore comes from the left, the second from the right, and so on. I pan them to -0.7 and +0.7 rather than hard to the sides, so that a listener on one earpiece still hears a little of every repeat.

Each line has a one-pole low-pass at its output, using the existing `onePoleCoeff` with a 5000 Hz cutoff. What the mix hears and what the other line receives is the same filtered value, so every pass through a line takes off more of the top. That gives the duller repeats without separate settings for each one. The filter passes low frequencies at unity and the feedback is well below 1, so the loop always dies away.

A concrete case at 48 kHz: a snare hit that starts at 2.5 s begins at sample 120000. Under the present code its contribution is written from that sample onwards and nothing follows. With the echo, the delay is 18000 samples, so repeats start at 138000 on the left, 156000 on the right and 174000 on the left again. Before filtering, their levels relative to the dry hit are 0.35, about 0.16 and about 0.07.

For a single value the arithmetic is just as easy to follow. Suppose the snare yields 0.5 at sample 120000 and the lines are silent. Today `add` receives 0.5 once. With the change `add` still receives 0.5, and the send receives 0.175. At sample 138000 the left line reads 0.175, its filter moves from 0 by a coefficient of about 0.48, and about 0.084 goes into the mix at pan -0.7. The right line then stores 0.45 times that, about 0.038, for sample 156000.

The order inside the loop matters. `read` takes the oldest value at the current position and `write` then overwrites it and moves on, so a line of 18000 entries delays by exactly 18000 samples. Both lines are read before either is written, which keeps the two sides in step. Reading the send while calling `mix.add` is safe, because `add` changes the target buffer and leaves `echoSend` alone.

The position of the echo in `makeDemo` matters too. It has to run after the last `addBar`, when the send is complete, and before `fadeOutAndNormalise`. If it ran after that call, repeats would carry on at full level through the closing fade and could push the peak above the intended level. Running it before has one side effect: if a repeat changes the highest peak, the normalising gain changes as well, so the whole tune may end up slightly louder or quieter than now. Callers of `makeDemo` and `createDemoReader` get new samples anyway, so I accept that.

The edges are few. A snare tail past the end of the buffer is left out of the send just as it is left out of the mix, and the echo loop stops at the length of the send, so the tune does not get longer. A value sent at sample 950000 of a 960000-sample buffer would repeat at 968000 and is simply not heard. At an absurdly low sample rate the delay could round to zero samples, which would leave an empty line and a modulo by zero, so `addEcho` returns early in that case.

The echo draws nothing from `Noise` and starts from zeroed lines on each call, so two runs still agree sample for sample. The tests call `makeDemo()` twice, probably to compare exactly that. The cost is one more pass over the buffer plus a temporary float per sample, about 3.8 MB at the default rate, which is freed when `makeDemo` returns. That seems fine for an offline render.

A test should pin down that two calls give identical buffers, that the length is still 20 s at the requested rate, and that the peak is still about -3 dBFS. The alternation is harder to check from outside, because the other instruments sound at the same time. Comparing left and right energy above a few kilohertz just after a snare's first repeat could work, but hats probably get in the way, so listening is the more honest check for the musical side.

@@ -4,7 +4,8 @@
  * the instrument functions, which convert them to samples and add into one buffer through Mixer,
  * so overlapping notes sum. The drums draw from a single Noise passed by reference, which makes
  * the order and number of draws part of the sound: one extra hit changes the noise of those after
- * it. Fading and peak scaling have to wait until the last bar is in the buffer.
+ * it. The snare is also collected in a separate mono send, from which an echo is added once every
+ * bar is in the buffer. Fading and peak scaling come last, so that they cover the repeats as well.
  */
 #include "tools/plovern/Demo.h"
 
@@ -27,6 +28,20 @@
     constexpr int barsInDemo = 10;
     constexpr int stepsPerBar = 16;
 
+    // The echo repeats every three sixteenths, 3 * 0.125 = 0.375 s, so the first repeat of a hit on
+    // the beat falls between the beats. A snare hit lasts 0.32 s and is over by then.
+    constexpr double echoSeconds = stepSeconds * 3.0;
+    // Level of each repeat relative to the one before it. It has to stay below 1, or the echo would
+    // never die away.
+    constexpr double echoFeedback = 0.45;
+    // Every repeat passes this low-pass once more than the one before, so the echo gets duller. At
+    // 48 kHz the filter coefficient is about 0.48.
+    constexpr double echoCutoffHz = 5000.0;
+    // Distance of the repeats from the centre, to the left and right by turns.
+    constexpr double echoPan = 0.7;
+    // How much of the snare goes to the echo, and so the level of its first repeat.
+    constexpr double snareEcho = 0.35;
+
     // A fixed pseudo-random sequence, so that every run sounds the same.
     struct Noise
     {
@@ -95,12 +110,12 @@
     };
 
     // Adds mono values into a stereo buffer it does not own; the buffer must have two channels and
-    // outlive the Mixer.
+    // outlive the Mixer. The mono send for the echo is its own and has the length of that buffer.
     class Mixer
     {
     public:
         Mixer (juce::AudioBuffer<float>& target, double rate)
-            : buffer (target), sampleRate (rate) {}
+            : buffer (target), sampleRate (rate), echoSend ((size_t) target.getNumSamples(), 0.0f) {}
 
         int toSample (double seconds) const { return (int) std::lround (seconds * sampleRate); }
 
@@ -119,11 +134,26 @@
             buffer.addSample (1, sample, (float) (value * std::sin (angle)));
         }
 
+        // Adds to the mix as add does and also puts value * echoAmount into the echo send. The send
+        // ignores pan, because addEcho places the repeats itself.
+        void addWithEcho (int sample, double value, double pan, double echoAmount)
+        {
+            add (sample, value, pan);
+
+            // Tails past the end are dropped here just as add drops them.
+            if (sample >= 0 && sample < (int) echoSend.size())
+                echoSend[(size_t) sample] += (float) (value * echoAmount);
+        }
+
+        // Complete only when every bar has been added.
+        const std::vector<float>& send() const { return echoSend; }
+
         double rate() const { return sampleRate; }
 
     private:
         juce::AudioBuffer<float>& buffer;
         double sampleRate;
+        std::vector<float> echoSend;
     };
 
     // A sine falling from 166 Hz towards 46 Hz, with a short noise click on top.
@@ -169,7 +199,8 @@
             // against 75 ms.
             const auto body = (std::sin (twoPi * 188.0 * t) + 0.5 * std::sin (twoPi * 331.0 * t)) * std::exp (-t / 0.045);
             const auto attack = std::min (1.0, t / 0.0008);
-            mix.add (start + i, velocity * attack * (0.55 * body + 0.8 * rattle), 0.05);
+            // The velocity scales the send too, so quiet hits get a quiet echo.
+            mix.addWithEcho (start + i, velocity * attack * (0.55 * body + 0.8 * rattle), 0.05, snareEcho);
         }
     }
 
@@ -395,6 +426,68 @@
         }
     }
 
+    // One side of the echo: a delay line with a low-pass filter at its output.
+    class EchoLine
+    {
+    public:
+        // delaySamples must be at least 1.
+        EchoLine (int delaySamples, double filterCoeff)
+            : line ((size_t) delaySamples, 0.0), coeff (filterCoeff) {}
+
+        // Returns the filtered value from one full delay ago. Must be called once per sample and
+        // before write, which overwrites that value.
+        double read() noexcept
+        {
+            filtered += coeff * (line[position] - filtered);
+            return filtered;
+        }
+
+        void write (double value) noexcept
+        {
+            line[position] = value;
+            position = (position + 1) % line.size();
+        }
+
+    private:
+        std::vector<double> line;
+        double coeff;
+        double filtered = 0.0;
+        size_t position = 0;
+    };
+
+    // Adds the repeats of everything in the echo send. It draws no noise, so the drums sound the
+    // same with or without it.
+    void addEcho (Mixer& mix)
+    {
+        const auto delay = mix.toSample (echoSeconds);
+
+        // A delay that rounds to zero samples would leave the lines empty.
+        if (delay < 1)
+            return;
+
+        const auto coeff = onePoleCoeff (echoCutoffHz, mix.rate());
+        EchoLine left (delay, coeff);
+        EchoLine right (delay, coeff);
+        const auto& send = mix.send();
+
+        // Ends with the send, so repeats due after the end of the tune are not heard.
+        for (int i = 0; i < (int) send.size(); ++i)
+        {
+            // Both lines are read before either is written, which keeps the two sides in step.
+            const auto leftRepeat = left.read();
+            const auto rightRepeat = right.read();
+
+            mix.add (i, leftRepeat, -echoPan);
+            mix.add (i, rightRepeat, echoPan);
+
+            // Only the left line takes the send; the right one is fed by the left and feeds it in
+            // turn. A hit therefore repeats left, right, left and so on, at 0.45 of the level each
+            // time.
+            left.write ((double) send[(size_t) i] + echoFeedback * rightRepeat);
+            right.write (echoFeedback * leftRepeat);
+        }
+    }
+
     // The ending fades over the last second instead of stopping dead, then a
     // fixed mastering gain sets the peaks near -3 dBFS, leaving room for make-up gain.
     void fadeOutAndNormalise (juce::AudioBuffer<float>& buffer, double sampleRate)
@@ -471,6 +564,10 @@
     for (int bar = 0; bar < barsInDemo; ++bar)
         addBar (mix, bar, noise);
 
+    // Needs the send of all bars, and has to come before the fade so that the repeats fade out with
+    // the rest and count towards the peak.
+    addEcho (mix);
+
     fadeOutAndNormalise (buffer, sampleRate);
     return buffer;
 }
